Sample conversion in the FLAC reader has a simple, vector-friendly loop for 16-bit stereo only. All other input, including 24-bit stereo and 16-bit mono, goes through a nested loop that tests the sample width for each sample and stores one byte at a time. High-resolution files therefore need the most work per frame and get the slowest path. Every width and channel count should be converted by a loop that makes no decisions per sample, and the rule that rounds a width up to whole bytes should be written once. The PCM bytes must stay exactly as they are.

TakeFrame currently has two ways to turn a frame into PCM. If m_nFileBits is 16 and m_nChannels is 2, it calls InterleaveStereo16, whose comment says that the loop is simple enough for vector code. Everything else falls into a triple loop over samples, channels and bytes. The special case is right for CD material, but 24-bit stereo is just as ordinary in FLAC, and it gets the general path together with mono and 8-bit files.

The general path does more than its arithmetic requires. For each sample it computes m_nBits - m_nFileBits again, compares m_nBits with 8, and then runs a byte loop whose bound, sampleBytes, is known only at run time. None of these values changes within a frame, because TakeFrame has already refused a frame whose channels or width differ from STREAMINFO's.

There is also a less obvious cost. The loop writes through a uint8_t pointer, and the language allows such a store to alias any object. After each `*to++` the compiler must therefore assume that m_nBits, m_nFileBits or an entry of channels may have changed, so it probably reloads them. Together with an output pointer that moves forward byte by byte, this makes it unlikely that the loop is vectorised.

A 4096-sample frame of 24-bit stereo shows the scale. It holds 8,192 samples and produces 24,576 bytes, so the present code compares m_nBits with 8 a total of 8,192 times and runs the innermost body 24,576 times. I have no measurements, so I make no promise about the speed-up. What I can say from the code is that those decisions have the same answer throughout the frame and belong outside the loop.

The nearest solution would be an InterleaveStereo24 beside the existing function. I don't like where that leads: mono and 8-bit input would stay slow, and each new special case would repeat the byte order and the padding by hand. The width in bytes can only be 1, 2, 3 or 4, since a FLAC sample has at most 32 bits. That is a small enough set for a template parameter, with the rule for storing one sample written once in StoreSample.

StoreSample casts to uint32_t, shifts left by the padding, adds 0x80 if kBytes is 1, and stores the low byte first. The test for one byte becomes an `if constexpr`, so it is gone at run time, and the byte loop has a constant bound that compilers normally unroll. The shift stays a run-time argument, because a 12-bit file needs 4 and a 16-bit file needs 0. It is the same for the whole loop and is passed by value, so the byte stores can't affect it.

The channel count is handled the same way, once per frame. InterleaveMono and InterleaveStereo take plain channel pointers and compute each output address from the index, like the loop that exists today. More than two channels go to InterleaveMany, which fills one channel after another with a fixed step. CheckSource refuses such sources, but the reader's constructor probably decodes the first second before that check is reached, so these files still need a correct conversion and I keep one for them.

InterleaveFrame ties this together. It derives the byte width and the shift from the file's bits and selects the instance in a switch. The default case stands for four bytes, which covers 25 to 32 bits. The 16-bit stereo path now includes a shift by zero that it does not have today. I accept that, because a shift by a count that is fixed for the loop does not stand in the way of vector code, and a separate copy without it would bring back the duplication.

The results have to be identical, so I check a few values. Take 24-bit stereo with a left sample of -2 and a right sample of 1. The present loop shifts by 0, skips the 0x80 and emits FE FF FF 01 00 00. The new code selects InterleaveStereo<3>, stores FE FF FF at offset 0 and 01 00 00 at offset 3, and so gives the same six bytes.

The other interesting input is a width that is not a whole number of bytes. A 12-bit mono sample of 0x7FF has m_nBits 16 and a shift of 4, so it becomes 0x7FF0 and is stored as F0 7F under both versions. For 8-bit input, -1 plus 0x80 wraps to 0x7F and 0 becomes 0x80, again under both. Widths below 8 bits also take one byte, so they still get both the padding and the offset, just as the present test of m_nBits against 8 gives them.

The rounding from bits to bytes is the second thing to tidy. TakeStreamInfo rounds m_nFileBits up to m_nBits, TakeFrame divides m_nBits by 8 again, and PcmBytes multiplies by m_nBits and divides by 8 with a comment explaining why this is exact. If the conversion added its own version, there would be one more place that has to agree. A constexpr SampleBytes serves all of them, and PcmBytes no longer needs its division. For 441000 samples of 16-bit stereo it gives 441000 × 2 × 2 = 1,764,000 bytes, as it does now.

The agreement between the buffer size and the conversion matters most. TakeFrame resizes m_frame to samples × channelCount × sampleBytes, and InterleaveFrame writes exactly that many bytes. Both take the width from SampleBytes(m_nFileBits), so they can't drift apart. The comment above the frame check mentions a shift that will no longer be there, so it has to name InterleaveFrame instead. The overview of the callbacks should also say where the interleaving happens.

The rules for a single sample can be checked at compile time, since StoreSample can be constexpr. A small helper, StoredSample, returns the bytes as a std::array, and static_asserts next to it pin the values that are now only examples in comments: the two 8-bit cases, -2 at 16 bits and 0x7FF at 12 bits, and also the lowest 20-bit value, which must become 00 00 80. This costs nothing at run time and needs no access to the reader.

These assertions do not cover the loops, so tests should decode short files and compare every byte. The useful set is mono, stereo and one file with more than two channels, at 8, 12, 16, 20 and 24 bits, with different samples in each channel so that swapped channels show up. Negative samples and the extremes of each width belong in it too. The expected bytes should be the same before and after this work, which makes the present behaviour the reference.

@@ -6,6 +6,9 @@
 #include "audio/source_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace larkspin {
@@ -16,9 +19,10 @@
     // data. The header-only constructor sets up the decoder and processes the metadata, where
     // STREAMINFO fills the properties through TakeStreamInfo. The full constructor then starts the
     // decoding thread. Decode calls libFLAC frame by frame, and libFLAC hands each frame to Write
-    // and TakeFrame, which turn it into interleaved bytes for WritePcm. The thread and its callers
-    // share m_bStop, m_nSeekSample and m_nDecodeOffset. m_bDamagedFrame goes from the Error
-    // callback to the next TakeFrame, and m_bEndOfFile goes from Read to IsEndOfFile.
+    // and TakeFrame. InterleaveFrame turns it into interleaved bytes, which go to WritePcm. The
+    // thread and its callers share m_bStop, m_nSeekSample and m_nDecodeOffset. m_bDamagedFrame goes
+    // from the Error callback to the next TakeFrame, and m_bEndOfFile goes from Read to
+    // IsEndOfFile.
     static CFLACReader& Reader(void* client) { return *static_cast<CFLACReader*>(client); }
 
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder* /*decoder*/,
@@ -99,16 +103,111 @@
 
 namespace {
 
-// Interleaves two channels of 16-bit samples, in a loop simple enough for vector code.
-void InterleaveStereo16(const FLAC__int32* left, const FLAC__int32* right, size_t samples,
-                        uint8_t* to) {
-    // Each sample pair makes 4 bytes, left then right, low byte first. For example, a left sample
-    // of -2 is stored as FE FF.
+// Bytes that a sample of `bits` bits takes in the PCM: its width, rounded up to whole bytes.
+constexpr int32_t SampleBytes(int32_t bits) {
+    return (bits + 7) / 8;
+}
+
+static_assert(SampleBytes(8) == 1);
+static_assert(SampleBytes(12) == 2);
+static_assert(SampleBytes(20) == 3);
+static_assert(SampleBytes(32) == 4);
+
+// The functions below turn a frame, which has one array of samples per channel, into interleaved
+// PCM. The width in bytes is a template parameter, and the number of channels is looked at once per
+// frame. So the loops over the samples decide nothing and are simple enough for vector code.
+
+// Stores one sample in kBytes bytes, low byte first, with `shift` zeros at its low end.
+template <size_t kBytes>
+constexpr void StoreSample(FLAC__int32 sample, int32_t shift, uint8_t* to) {
+    static_assert(kBytes >= 1 && kBytes <= 4);
+    // The cast keeps the two's complement bits.
+    uint32_t value = static_cast<uint32_t>(sample) << shift;
+    if constexpr (kBytes == 1) {
+        // Shifts the low byte to unsigned. For example, -1 (0xFFFFFFFF) plus 0x80 wraps to 0x7F.
+        value += 0x80;
+    }
+    for (size_t byte = 0; byte < kBytes; ++byte) {
+        to[byte] = static_cast<uint8_t>(value >> (8 * byte));
+    }
+}
+
+// The bytes that StoreSample stores, for the checks that follow.
+template <size_t kBytes>
+constexpr std::array<uint8_t, kBytes> StoredSample(FLAC__int32 sample, int32_t shift) {
+    std::array<uint8_t, kBytes> bytes = {};
+    StoreSample<kBytes>(sample, shift, bytes.data());
+    return bytes;
+}
+
+// 8 bits, 16 bits, 12 bits in 2 bytes, and the lowest sample of 20 bits in 3 bytes.
+static_assert(StoredSample<1>(-1, 0) == std::array<uint8_t, 1>{0x7F});
+static_assert(StoredSample<1>(0, 0) == std::array<uint8_t, 1>{0x80});
+static_assert(StoredSample<2>(-2, 0) == std::array<uint8_t, 2>{0xFE, 0xFF});
+static_assert(StoredSample<2>(0x7FF, 4) == std::array<uint8_t, 2>{0xF0, 0x7F});
+static_assert(StoredSample<3>(-0x80000, 4) == std::array<uint8_t, 3>{0x00, 0x00, 0x80});
+
+template <size_t kBytes>
+void InterleaveMono(const FLAC__int32* from, size_t samples, int32_t shift, uint8_t* to) {
     for (size_t i = 0; i < samples; ++i) {
-        to[4 * i] = static_cast<uint8_t>(left[i]);
-        to[4 * i + 1] = static_cast<uint8_t>(left[i] >> 8);
-        to[4 * i + 2] = static_cast<uint8_t>(right[i]);
-        to[4 * i + 3] = static_cast<uint8_t>(right[i] >> 8);
+        StoreSample<kBytes>(from[i], shift, to + i * kBytes);
+    }
+}
+
+template <size_t kBytes>
+void InterleaveStereo(const FLAC__int32* left, const FLAC__int32* right, size_t samples,
+                      int32_t shift, uint8_t* to) {
+    for (size_t i = 0; i < samples; ++i) {
+        StoreSample<kBytes>(left[i], shift, to + 2 * i * kBytes);
+        StoreSample<kBytes>(right[i], shift, to + (2 * i + 1) * kBytes);
+    }
+}
+
+// Any number of channels. Fills in one channel after another.
+template <size_t kBytes>
+void InterleaveMany(const FLAC__int32* const channels[], size_t channelCount, size_t samples,
+                    int32_t shift, uint8_t* to) {
+    const size_t step = channelCount * kBytes;
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        const FLAC__int32* from = channels[channel];
+        uint8_t* first = to + channel * kBytes;
+        for (size_t i = 0; i < samples; ++i) {
+            StoreSample<kBytes>(from[i], shift, first + i * step);
+        }
+    }
+}
+
+template <size_t kBytes>
+void InterleaveChannels(const FLAC__int32* const channels[], size_t channelCount, size_t samples,
+                        int32_t shift, uint8_t* to) {
+    if (channelCount == 1) {
+        InterleaveMono<kBytes>(channels[0], samples, shift, to);
+    } else if (channelCount == 2) {
+        InterleaveStereo<kBytes>(channels[0], channels[1], samples, shift, to);
+    } else {
+        InterleaveMany<kBytes>(channels, channelCount, samples, shift, to);
+    }
+}
+
+// Writes samples × channelCount × SampleBytes(fileBits) bytes to `to`.
+void InterleaveFrame(const FLAC__int32* const channels[], size_t channelCount, size_t samples,
+                     int32_t fileBits, uint8_t* to) {
+    const int32_t sampleBytes = SampleBytes(fileBits);
+    const int32_t shift = 8 * sampleBytes - fileBits;
+    switch (sampleBytes) {
+    case 1:
+        InterleaveChannels<1>(channels, channelCount, samples, shift, to);
+        break;
+    case 2:
+        InterleaveChannels<2>(channels, channelCount, samples, shift, to);
+        break;
+    case 3:
+        InterleaveChannels<3>(channels, channelCount, samples, shift, to);
+        break;
+    default:
+        // A FLAC sample has at most 32 bits.
+        InterleaveChannels<4>(channels, channelCount, samples, shift, to);
+        break;
     }
 }
 
@@ -160,18 +259,17 @@
 }
 
 uint64_t CFLACReader::PcmBytes() const {
-    // For example, 441000 samples × 16 bits × 2 channels / 8 gives 1,764,000 bytes. m_nBits is a
-    // multiple of 8, so the division is exact.
-    return m_nTotalSamples * static_cast<uint64_t>(m_nBits) * static_cast<uint64_t>(m_nChannels) /
-           8;
+    // For example, 441000 samples × 2 bytes × 2 channels gives 1,764,000 bytes.
+    return m_nTotalSamples * static_cast<uint64_t>(SampleBytes(m_nFileBits)) *
+           static_cast<uint64_t>(m_nChannels);
 }
 
 void CFLACReader::TakeStreamInfo(const FLAC__StreamMetadata_StreamInfo& info) {
     m_nSampleRate = static_cast<int32_t>(info.sample_rate);
     m_nChannels = static_cast<int32_t>(info.channels);
     m_nFileBits = static_cast<int32_t>(info.bits_per_sample);
-    // For example, 12 becomes 19 / 8 × 8 = 16, 20 becomes 24, and 8 stays 8.
-    m_nBits = (m_nFileBits + 7) / 8 * 8;
+    // For example, 12 bits take 2 bytes and become 16, 20 become 24, and 8 stay 8.
+    m_nBits = 8 * SampleBytes(m_nFileBits);
     m_nTotalSamples = info.total_samples;
     if (info.sample_rate > 0) {
         // Whole seconds, cut: 441000 samples at 44100 Hz are 10 s. With no rate, the duration
@@ -181,7 +279,7 @@
 }
 
 bool CFLACReader::TakeFrame(const FLAC__Frame& frame, const FLAC__int32* const channels[]) {
-    // The buffer size and the shift below use STREAMINFO's values, so a frame that differs from
+    // The buffer size and InterleaveFrame use STREAMINFO's values, so a frame that differs from
     // them can't be converted.
     if (m_bStop || frame.header.channels != static_cast<uint32_t>(m_nChannels) ||
         frame.header.bits_per_sample != static_cast<uint32_t>(m_nFileBits)) {
@@ -189,33 +287,11 @@
     }
     const size_t samples = frame.header.blocksize;
     const auto channelCount = static_cast<size_t>(m_nChannels);
-    const size_t sampleBytes = static_cast<size_t>(m_nBits) / 8;
+    const auto sampleBytes = static_cast<size_t>(SampleBytes(m_nFileBits));
     // For example, a 4096-sample frame of 2 channels with 3 bytes each needs 24,576 bytes. The
     // vector's capacity is reused from frame to frame.
     m_frame.resize(samples * channelCount * sampleBytes);
-    uint8_t* to = m_frame.data();
-    if (m_nFileBits == 16 && m_nChannels == 2) {
-        InterleaveStereo16(channels[0], channels[1], samples, to);
-    } else {
-        for (size_t i = 0; i < samples; ++i) {
-            for (size_t channel = 0; channel < channelCount; ++channel) {
-                // The cast keeps the two's complement bits, and the shift pads the low end with
-                // zeros. For example, a 12-bit 0x7FF becomes 0x7FF0.
-                uint32_t sample = static_cast<uint32_t>(channels[channel][i])
-                                  << (m_nBits - m_nFileBits);
-                if (m_nBits == 8) {
-                    // Shifts the low byte to unsigned. For example, -1 (0xFFFFFFFF) plus 0x80
-                    // wraps to 0x7F, and 0 becomes 0x80.
-                    sample += 0x80;
-                }
-                for (size_t byte = 0; byte < sampleBytes; ++byte) {
-                    *to++ = static_cast<uint8_t>(sample);
-                    // Low byte first, so every width comes out little-endian.
-                    sample >>= 8;
-                }
-            }
-        }
-    }
+    InterleaveFrame(channels, channelCount, samples, m_nFileBits, m_frame.data());
     // This frame is the silence libFLAC put in for the damaged one. Its bytes are counted once and
     // the flag is reset.
     if (m_bDamagedFrame) {
